Saving or playing a selection at 100 per cent currently recomputes and rewrites every sample in it, including the long stretch between the fade-in and the fade-out, where each sample comes back with the value it already had. On a long recording that is a lot of work for no change in the sound. At 100 per cent, please make the cost of processing the selected sound depend on the length of the fades, not on the length of the selection. The resulting bytes must stay exactly as they are today, for saves and for playback, at any gain.

Today `cut` steps through the whole buffer in 4-byte groups. For each group it works out the store position `p`, decides whether `p` lies inside the selection, and then either writes zeros or sends each sample through `shaped`. The same loop also adds up `front` and `kept`, which finally move `data` and set `length`. One loop therefore does two jobs: it finds where the selection lies in the buffer, and it does the arithmetic on the samples.

The waste comes from the second job. `shaped` begins with `sample * m_amplification / 100` in 64 bits and then compares `p` with the two fade bounds. With a gain of 100 the first step returns the sample itself, and between the fades neither comparison applies. The clamp cannot change a 16-bit value either, so `le::writeSample` puts back the bytes that were just read.

This is not a rare case. `amplificationNow` returns 100 for any computed gain that is not above 101, and 100 is also the natural value when no amplification is wanted. Playback builds a filter and calls `apply` on the buffers it plays, and `apply` goes through `cut`, so both uses pay this cost. The fades are probably short compared with the selection in most saves, which makes the untouched stretch the bulk of the data.

The selection does not have to be discovered group by group. A group belongs to the side on which its first byte lies, so the number of bytes in groups that begin before a given position is the distance to that position, rounded up to a multiple of 4 and limited to the usable bytes. I put that rule into a small helper, `bytesBefore`. Applied to the two ends of the selection it gives `front` and `back`, and the kept length is `back - front`.

Once those two offsets are known, what lies outside is a plain fill with zeros. It still has to be written, although a save cuts those bytes away, because `apply` hands the whole buffer to playback and needs silence there. The existing example still holds: with offset 0, selection [8, 16) and length 24, `front` is 8 and `back` is 16, so `data` moves on by 8 and `length` becomes 8.

For a gain of 100 I apply the same helper to the ends of the fades. The fade-in covers positions below `m_selectionStart + m_fadeInBytes`, which is exactly the "begins before" question. The fade-out is slightly different: `shaped` fades only where `p > m_selectionEnd - m_fadeOutBytes`, so a group exactly at that position still has its full level. That is why the bound I pass is one higher. Without the extra 1 the result would still be correct, but one group would be processed needlessly in some alignments.

Take offset 0, length 64, selection [8, 48), a fade-in of 8 bytes, a fade-out of 16 and every sample at 1000. The present loop turns the samples at 12 into 500, leaves those at 32 at 1000 after computing them, and turns those at 36 into 750. In the new code `fadedIn` is 16 and `fadingOut` is 36. Positions 12 and 36 still go through `shaped` and give 500 and 750, while the bytes from 16 up to 36 are not touched and so remain 1000.

At a larger scale, consider a load of 524288 bytes that is selected completely, with both fades 400 bytes long. The present code computes 262144 samples. The new code computes the first 400 bytes and the last 396, which is 398 samples. With a gain of 198 the loop still covers everything between `front` and `back`, because there every sample may really change.

I considered a separate loop for the middle at other gains, one that only multiplies and clamps. It would save two comparisons per sample, but it would repeat the rounding and the clamp of `shaped` in a second place, and the two copies could drift apart. Keeping `shaped` as the only arithmetic makes it easy to argue that the output is unchanged. I also keep its order of divisions, since combining gain and fade into one factor would round differently.

Several edge cases need care. Fades that overlap leave no middle, so `fadingOut` is clamped to at least `fadedIn`; the two calls then meet without processing a sample twice, and `shaped` still applies both fades where both reach. A selection whose end lies before its start gives a `back` below `front`, which `std::max` corrects to an empty result. The last group may be a single mono sample, and the limit to `usable` covers it. A stray odd byte stays untouched, as now. A selection start in the middle of a group, for example 6 at offset 0, gives a `front` of 8, just as the present loop counts groups 0 and 4.

The value 100 now decides whether samples are skipped, so I give it a name, `kUnchangedGain`, and use it for the division in `shaped` and for the fallback in `amplificationNow` as well. The bounds in `cut` and the comparisons in `shaped` now depend on each other, so a comment beside the fade-out comparison says so. The overview at the top of the file also has to describe the new division of work.

A test should compare the result with a plain group-by-group reference, byte for byte, along with the moved pointer and the length. Useful inputs are gains of 100 and 198, offsets before, inside and after the selection, selection ends that split a group, overlapping fades, a fade length of 0, and lengths that leave one sample or one odd byte at the end. The group exactly at the selection end minus the fade-out length deserves a case of its own, because that is where an error of one would hide.

@@ -1,8 +1,9 @@
 /*
  * Trims, fades and amplifies 16-bit sample data against a selection of store positions, for saves
- * (selects, then cut) and for playback (apply). cut walks the data in 4-byte groups, and every
- * sample in a group takes the gain and fades of the group's first position through shaped;
- * amplificationNow derives a gain from the store's peak in the selection.
+ * (selects, then cut) and for playback (apply). cut finds the ends of the selection in the data by
+ * whole 4-byte groups and leaves the stretch between the fades alone when the gain is 100; every
+ * other sample in the selection takes the gain and fades of its group's first position through
+ * shaped. amplificationNow derives a gain from the store's peak in the selection.
  */
 #include "editor/FadeFilter.h"
 
@@ -16,11 +17,26 @@
 
 constexpr std::int32_t kGroupBytes = 4;
 constexpr std::int32_t kSampleBytes = 2;
+constexpr std::int32_t kUnchangedGain = 100; // per cent
 
 std::int32_t atLeastOneByte(std::int32_t fadeBytes)
 {
     // Also keeps shaped from dividing by zero.
     return fadeBytes <= 0 ? 1 : fadeBytes;
+}
+
+// How many of the `usable` bytes from store position `offset` on lie in groups that begin before
+// `bound`. A group that `bound` splits counts whole.
+std::int32_t bytesBefore(std::int64_t bound, std::int64_t offset, std::int32_t usable)
+{
+    if (bound <= offset) {
+        return 0;
+    }
+    if (bound - offset >= usable) {
+        return usable;
+    }
+    const auto bytes = static_cast<std::int32_t>(bound - offset);
+    return std::min(usable, (bytes + kGroupBytes - 1) / kGroupBytes * kGroupBytes);
 }
 
 } // namespace
@@ -41,29 +57,37 @@
 
 void FadeFilter::cut(std::int64_t offset, std::uint8_t*& data, std::int32_t& length)
 {
-    std::int32_t front = 0;
-    std::int32_t kept = 0;
     // A stray odd byte is no sample: it never takes part.
     const std::int32_t usable = length - length % kSampleBytes;
-    // E.g. offset 0, selection [8, 16), length 24: groups 0 and 4 are silenced and cut from the
-    // front, 8 and 12 are shaped and kept, and 16 and 20 are silenced and fall off the shorter
-    // length, so data moves on 8 and length becomes 8.
-    for (std::int32_t at = 0; at < usable; at += kGroupBytes) {
-        const std::int32_t group = std::min(kGroupBytes, usable - at);
-        const std::int64_t p = offset + at;
-        const bool inside = p >= m_selectionStart && p < m_selectionEnd;
-        for (std::int32_t s = at; s < at + group; s += kSampleBytes) {
-            const std::int32_t value = inside ? shaped(le::sample(data + s), p) : 0;
-            le::writeSample(data + s, static_cast<std::int16_t>(value));
+    // E.g. offset 0, selection [8, 16), length 24: front is 8 and back 16, so groups 0 and 4 are
+    // silenced and cut from the front, 8 and 12 are kept, and 16 and 20 are silenced and fall off
+    // the shorter length; data moves on 8 and length becomes 8.
+    const std::int32_t front = bytesBefore(m_selectionStart, offset, usable);
+    const std::int32_t back = std::max(front, bytesBefore(m_selectionEnd, offset, usable));
+    const auto shape = [&](std::int32_t from, std::int32_t to) {
+        for (std::int32_t s = from; s < to; s += kSampleBytes) {
+            // Every sample takes the position of its group's first byte.
+            const std::int64_t p = offset + s - s % kGroupBytes;
+            le::writeSample(data + s, static_cast<std::int16_t>(shaped(le::sample(data + s), p)));
         }
-        if (p < m_selectionStart) {
-            front += group;
-        } else if (inside) {
-            kept += group;
-        }
+    };
+    std::fill(data, data + front, std::uint8_t{0});
+    if (m_amplification == kUnchangedGain) {
+        // Between the fades shaped would give every sample back as it is, so they are left alone.
+        // The + 1: a group exactly at the fade-out's bound is not faded yet. Fades that overlap
+        // leave nothing between them.
+        const std::int32_t fadedIn =
+            std::min(back, bytesBefore(m_selectionStart + m_fadeInBytes, offset, usable));
+        const std::int32_t fadingOut = std::clamp(
+            bytesBefore(m_selectionEnd - m_fadeOutBytes + 1, offset, usable), fadedIn, back);
+        shape(front, fadedIn);
+        shape(fadingOut, back);
+    } else {
+        shape(front, back);
     }
+    std::fill(data + back, data + usable, std::uint8_t{0});
     data += front;
-    length = kept;
+    length = back - front;
 }
 
 void FadeFilter::apply(std::int64_t offset, std::uint8_t* data, std::int32_t length)
@@ -81,12 +105,13 @@
 // 64-bit throughout: a large gain times a fade numerator passes 32 bits.
 std::int32_t FadeFilter::shaped(std::int32_t sample, std::int64_t p) const
 {
-    std::int64_t value = std::int64_t{sample} * m_amplification / 100;
+    std::int64_t value = std::int64_t{sample} * m_amplification / kUnchangedGain;
     if (p < m_selectionStart + m_fadeInBytes) {
         // E.g. fade-in 400 bytes, gain 200, sample 1000 at 100 bytes into the selection: 2000 *
         // 100 / 400 = 500.
         value = value * (p - m_selectionStart) / m_fadeInBytes;
     }
+    // cut skips what lies between the fades by these same two bounds: keep them in step.
     if (p > m_selectionEnd - m_fadeOutBytes) {
         value = value * (m_selectionEnd - p) / m_fadeOutBytes;
     }
@@ -103,7 +128,7 @@
     // Full scale 32767 in per cent over the peak, less one: a peak of 16384 gives 198, while 32000
     // gives 101, which is not above 101, so 100 is used.
     const std::int32_t gain = 3276700 / peak - 1;
-    return gain > 101 ? gain : 100;
+    return gain > 101 ? gain : kUnchangedGain;
 }
 
 } // namespace sorvella
